The tests for lookups made from within onLoadFailed record which keys failed but ignore the name that the reactor is handed, and at most they count the failures. A report about the wrong row, or one in the wrong order, would pass. Also, no test there asks for a list or a count by criteria, although a host would plausibly narrow its question that way. Please check the reported names for a repeated lookup by key and a repeated list, and cover lists by criteria inside a whole list, the reverse, and inside a lookup by key.

The helper reactor Asking overrides onLoadFailed, pushes the key into failed, and then decides through isWithin_ whether to run its question. The third parameter, the OdString, is unnamed, so the name that comes with the key is thrown away. A test that uses Asking can therefore see how many reports arrived and which ids they carried, but it cannot compare them with the short building names that the tests are written in.

What the tests do with the record is weaker still. The lookup by key checks that failed has size 2 and looks no further into it. The repeated list checks what ended up in outer and inner and does not look at the reports at all. If the library reported B where A had failed, or mixed up the outer and inner lists, both tests would still pass as long as the objects came out right. Confusing two nested reads of one table is exactly the kind of mistake that re-entry invites.

The second gap is criteria. The questions in these tests ask for whole lists, for counts without a condition, or for one object by key or id. As far as I know the interface, get and count also take a BuildingCriteria, and a narrowed query probably runs as a different statement with its own bound text. A whole list inside a whole list does not exercise that combination. The fixture's named helper builds such a condition, so no new setup is needed.

I keep the names in a second vector beside failed, filled on the line after the key is pushed. Changing failed to hold pairs would also work, but it would make the new expectations longer. With two parallel vectors, failed keeps its type and meaning, and a test can match the names directly with ElementsAre. RecordingReactor already stores names of failed loads, but it does not run a question from onLoadFailed, so it cannot take the place of Asking here.

The push has to come before the isWithin_ test, like that of the key. Failures met inside the question return early at that test, and they are the more interesting half of the record. The comment above the override says that every failed key is recorded, so it should mention the name as well.

For the lookup by key, the outer lookup and the one inside the question ask for the same broken building. Today the check sees only the number 2. With the names recorded, the expected value is A, A, and both keys must carry the id of buildings[0]. I loop over failed for the ids instead of indexing it, because the size check is an EXPECT and does not stop the test when the vector is shorter than expected.

The repeated list gives a more telling sequence. The outer list fails at A, and the question then reads the whole list and fails at A and B. The outer list goes on to B, and the question fails at A and B again. The names are therefore A, A, B, B, A, B, whereas the present lines only establish that outer holds C alone, that inner holds two objects and that the first of those is C. This relies on buildings being listed in the order of their names, which the interface promises for Building. It does not depend on whether a list reports each failure while reading or after its last row, because the question runs inside the report either way.

The first new case asks for C by criteria inside a whole list. The inner list has nothing to report, so the names are just A, B, and inner holds C twice, once per question. I also count C and A by criteria there. Both counts are 1, since count is about rows and A still has its row even though it cannot be loaded. If the inner condition leaked into the outer query, B would probably be missing from the names.

The second new case turns this around. A list of C alone comes first and must leave the names empty, which shows that rows outside the criteria are not reported. Then the outer list asks for B, which fails, and the whole list inside the question fails at A and B. The names are B, A, B, inner holds one C, and outer stays empty. I check outer with empty() so that a failure message does not have to print smart pointers.

Finally, the test that mixes lookups inside a failed lookup by key gets a list by criteria in its question, expected to hold C alone. That question also runs while the later whole list is being read, so the added lines serve both situations. The comment above it should say that lists work with and without criteria. Every existing check stays as it is, and all the expectations rest on documented behaviour: broken objects are left out, the reactor is told, and the name it gets is that of the row.

@@ -173,10 +173,11 @@
 public:
   explicit Asking(std::function<void()> question) : question_(std::move(question)) {}
 
-  // Every failed key is recorded. Only the outermost call runs the question, so failures met
-  // within it are recorded without asking again.
-  void onLoadFailed(const std::shared_ptr<const ProjectDb>&, const ObjectKey& key, const OdString&) override {
+  // Every failed key is recorded, and its name with it. Only the outermost call runs the question,
+  // so failures met within it are recorded without asking again.
+  void onLoadFailed(const std::shared_ptr<const ProjectDb>&, const ObjectKey& key, const OdString& name) override {
     failed.push_back(key);
+    names.push_back(name);
     // exchange sets the flag and returns its old value, which is true only while a question is
     // running.
     if (std::exchange(isWithin_, true)) return;
@@ -185,6 +186,8 @@
   }
 
   std::vector<ObjectKey> failed;
+  // The names that came with the keys, in the same order.
+  std::vector<OdString> names;
 
 private:
   std::function<void()> question_;
@@ -223,6 +226,8 @@
   db->setReactor(&asking);
   EXPECT_FALSE(db->get<Building>(broken));
   EXPECT_EQ(asking.failed.size(), 2U);
+  for (const ObjectKey& key : asking.failed) EXPECT_EQ(key.id, buildings[0]->id());
+  EXPECT_THAT(asking.names, ElementsAre(L"A", L"A"));
   EXPECT_TRUE(db->get<Building>(whole));
 }
 
@@ -238,10 +243,50 @@
   EXPECT_EQ(outer[0]->name(), L"C");
   ASSERT_EQ(inner.size(), 2U) << "asked again at each of the two";
   EXPECT_EQ(inner[0]->name(), L"C");
-}
-
-// Lists, lookups by key, counts and lookups by id all work inside a failed lookup. The list
-// afterwards still works as well.
+  // Each failure of the outer list is followed by the two of the list within it.
+  EXPECT_THAT(asking.names, ElementsAre(L"A", L"A", L"B", L"B", L"A", L"B"));
+}
+
+// The list within asks for C alone and has no failure of its own. The outer list still comes to B
+// after the first question.
+TEST_F(ReentryOfLookups, AListByCriteriaMayBeAskedWithinAList) {
+  std::vector<TsSmartPtr<Building>> inner;
+  Asking asking([&] {
+    db->get(inner, named(L"C"));
+    EXPECT_EQ(db->count<Building>(named(L"C")), 1U);
+    EXPECT_EQ(db->count<Building>(named(L"A")), 1U) << "it has a row, though it cannot be loaded";
+  });
+  db->setReactor(&asking);
+  std::vector<TsSmartPtr<Building>> outer;
+  db->get(outer);
+  ASSERT_EQ(outer.size(), 1U);
+  EXPECT_EQ(outer[0]->name(), L"C");
+  ASSERT_EQ(inner.size(), 2U) << "once for each question";
+  EXPECT_EQ(inner[0]->name(), L"C");
+  EXPECT_EQ(inner[1]->name(), L"C");
+  EXPECT_THAT(asking.names, ElementsAre(L"A", L"B"));
+}
+
+// A list of C alone reports nothing. A list of B alone fails once, and the whole list within it
+// fails at A and at B.
+TEST_F(ReentryOfLookups, AWholeListMayBeAskedWithinAListByCriteria) {
+  std::vector<TsSmartPtr<Building>> inner;
+  Asking asking([&] { db->get(inner); });
+  db->setReactor(&asking);
+  std::vector<TsSmartPtr<Building>> whole;
+  db->get(whole, named(L"C"));
+  EXPECT_EQ(whole.size(), 1U);
+  EXPECT_THAT(asking.names, IsEmpty());
+  std::vector<TsSmartPtr<Building>> outer;
+  db->get(outer, named(L"B"));
+  EXPECT_TRUE(outer.empty());
+  ASSERT_EQ(inner.size(), 1U);
+  EXPECT_EQ(inner[0]->name(), L"C");
+  EXPECT_THAT(asking.names, ElementsAre(L"B", L"A", L"B"));
+}
+
+// Lists with and without criteria, lookups by key, counts and lookups by id all work inside a
+// failed lookup. The list afterwards still works as well.
 TEST_F(ReentryOfLookups, AListMayBeAskedWithinALookupByKeyAndTheReverse) {
   const NameObjectKey<Site> whole(L"C", hill->id());
   Asking asking([&] {
@@ -249,6 +294,9 @@
     db->get(all);
     EXPECT_EQ(all.size(), 1U);
     EXPECT_EQ(db->get<Building>(whole)->name(), L"C");
+    std::vector<TsSmartPtr<Building>> some;
+    db->get(some, named(L"C"));
+    EXPECT_EQ(some.size(), 1U);
     EXPECT_EQ(db->count<Building>(), 3U);
     EXPECT_EQ(db->get<Building>(buildings[2]->id())->name(), L"C");
   });
